The known-answer tests play the same signal on both channels, so they cannot tell a meter that adds up the energy of two channels from one that measures only their mix, nor show that a peak is found when one channel alone carries it. Please add known answers for a steady tone, and for the quarter-rate true peak, on one side only, in opposite polarity and with one side quieter. Also pin the loudness of a mono input counted as a single channel, including that the counting takes effect ahead of the gates. All present checks must stay.

The quarter-rate true-peak test gives the engine its sine through `feedBoth`, which sends one signal to both channels through one pointer. Its only parameter is the start phase, with the values 0 and 45 degrees. Whatever the engine does with two different channels therefore stays outside that test. The same is true of loudness as long as the tones behind the known answers reach both channels identically.

The weakness is that identical channels make several wrong meters look right. Take a tone of amplitude a on both channels. Each channel has a mean square of a²/2, and their sum is a². A meter that forms the mid signal and doubles its mean square also gets a². The two differ as soon as the channels differ, and with opposite polarity the mid signal vanishes altogether.

Peaks have the same blind spot. If the right channel's interpolated values were dropped from the maximum, a half-scale sine on both channels would still read about -6 dBTP, because the left channel carries the same crest. Only a signal that peaks higher on the right than on the left, such as one on the right alone, exposes such an error. `TruePeakMeter` promises the highest absolute value of either channel, so the known answer does not depend on which side is driven.

I describe a channel arrangement by a gain for each side, in a small `Routing` struct with a name for the test output. Five constants cover the useful arrangements: both channels, left only, right only, opposite polarity, and the right side 20 dB lower, which is a gain of 0.1. `feedRouted` scales the signal into two vectors and passes them to the existing `feed`, so the engine still receives host-like buffers.

I prefer gains to a separate test body for each arrangement, because the expected loudness then follows from one rule. Relative to the same tone on both channels, the level moves by ten times the logarithm of the mean of the two squared gains. Polarity disappears in the squares, which is exactly the property I want to pin down. Handwritten bodies would repeat the setup four times and hide that rule.

For a tone at -23 dBFS the numbers are easy to check. On the left only, the gains 1 and 0 give a mean power of 0.5, so the expected loudness is about -26.01 LUFS. With the gains 1 and -1 the mean power is 1 and the loudness stays at -23 LUFS. With the gains 1 and 0.1 it is 0.505, which gives about -25.97 LUFS. I keep a tolerance of 0.1 for these readings.

In each of these four routings one channel carries the tone at full gain, so the sample peak must read -23 dBFS throughout. That makes the peak check a plain constant beside the computed loudness. The 20-second tone is also long enough to fill the short-term window of 30 blocks of 100 ms, so I can expect the same figure from `shortTermLufs` as from `integratedLufs`.

I leave the mono-loss figure out of the routed tone. On one side only it should presumably show a loss of about 3 dB, but the sign it is reported with and its limit for a cancelled mix still have to be checked in the engine. The same goes for crest, whose RMS reference across two unequal channels is not obvious from its name. Guessing at either would pin an assumption rather than a known answer.

For the quarter-rate true peak I cross the two start phases with all five routings through `::testing::Combine`. The both-channels routing multiplies by 1.0, so the two present inputs are reproduced exactly, and the bounds of +0.2 and -0.4 dB around -6 stay as they are. With start phase 0 on the right only, for instance, the left is silent and the right carries 0, 0.5, 0, -0.5, so the reading must still fall between -6.4 and -5.8 dBTP. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

The remaining channel question is a mono input. `setSingleChannelLoudness` exists because such an input arrives as two equal channels and would otherwise be counted twice. Its contract is a loudness 3.01 LU lower, with peaks and mono loss unaffected. A -23 dBFS tone on both channels should therefore read about -26.01 LUFS, keep its -23 dBFS sample peak and still show no mono loss. I call the setter after `prepare` and before any samples, so that every block carries the weight.

That test alone would also pass if the engine simply subtracted 3.01 from the finished result. The contract says more: the weight applies to each block's energy before gating, so the gates see what a single-channel meter sees. The difference only shows when the halved energy carries some material across the absolute gate at -70 LUFS. The relative gate does not help here, since it moves together with the level of the material.

So I use ten seconds at -68 dBFS followed by ten seconds at -60 dBFS. Counted on both channels, both parts lie above -70 LUFS, and the relative gate falls lower still, at about -72.4. The reading is the energy mean of the two levels: (10^-6.8 + 10^-6) / 2 is about 5.79e-7, or -62.37 LUFS. Counted once, the first part sits near -71.01 and is gated out, which leaves the second part at -63.01 LUFS.

A subtraction after gating would instead give about -65.38 LUFS, more than 2 LU away, so the test separates the two orders clearly. The gating blocks that straddle the change of level need some room. Counted once, three mixed blocks join 97 purely louder ones and lower the mean by about 0.055 dB. Together with the 0.04 dB that the existing comment attributes to the tone itself, that makes roughly 0.1 dB, so I use the tolerance of 0.15 that the neighbouring loud-then-quiet test already has.

Counted on both channels, the mixed blocks lie between the two levels and hardly move the mean, so the same tolerance is ample there. I run both countings on one signal inside one test, because the contrast between -62.37 and -63.01 is the point. The gap is only about 0.64 LU rather than 3.01, which makes it plain that the gates did the rest. Nothing outside the tests has to change, since they rely only on public engine calls and the existing feed helpers.

@@ -1,4 +1,6 @@
 #include "EngineTestSupport.h"
+
+#include <tuple>
 
 using velmora::analyzer::AnalyzerCore;
 using namespace velmora::test;
@@ -15,6 +17,36 @@
     const size_t length = size_t(seconds * sampleRate);
     for (size_t n = start; n < start + length; ++n)
         signal.push_back(amplitude * std::sin(2.0 * pi * 1000.0 * double(n) / sampleRate));
+}
+
+// How one signal reaches the two channels: the gain it gets on each.
+struct Routing
+{
+    const char* name;
+    double left;
+    double right;
+};
+
+std::ostream& operator<<(std::ostream& os, const Routing& routing)
+{
+    return os << routing.name;
+}
+
+constexpr Routing bothChannels{"both channels", 1.0, 1.0};
+constexpr Routing leftOnly{"left only", 1.0, 0.0};
+constexpr Routing rightOnly{"right only", 0.0, 1.0};
+constexpr Routing oppositePolarity{"opposite polarity", 1.0, -1.0};
+constexpr Routing rightQuieter{"right 20 dB lower", 1.0, 0.1};
+
+void feedRouted(AnalyzerCore& core, const std::vector<double>& signal, const Routing& routing)
+{
+    std::vector<double> left, right;
+    for (const double x : signal)
+    {
+        left.push_back(routing.left * x);
+        right.push_back(routing.right * x);
+    }
+    feed(core, left, right);
 }
 
 struct LevelCase
@@ -58,6 +90,35 @@
                          ::testing::Values(LevelCase{-23.0, fs}, LevelCase{-33.0, fs},
                                            LevelCase{-23.0, 44100.0}, LevelCase{-18.0, 96000.0}));
 
+class RoutedTone : public ::testing::TestWithParam<Routing>
+{
+};
+
+// Loudness adds the mean squares of the channels whatever their polarity: against the same tone on
+// both channels it moves by the mean of the squared gains. Every routing used here leaves one
+// channel at full level, so the sample peak stays that of the tone.
+TEST_P(RoutedTone, LoudnessAddsChannelEnergiesAndPeakTakesTheLouder)
+{
+    const auto& routing = GetParam();
+    const double meanPower = 0.5 * (routing.left * routing.left + routing.right * routing.right);
+    const double expectedLufs = -23.0 + 10.0 * std::log10(meanPower);
+
+    AnalyzerCore core;
+    core.prepare(fs);
+    std::vector<double> signal;
+    appendTone(signal, -23.0, 20.0);
+    feedRouted(core, signal, routing);
+
+    const auto r = core.readout();
+    ASSERT_TRUE(r.integratedValid);
+    EXPECT_NEAR(r.integratedLufs, expectedLufs, 0.1);
+    EXPECT_NEAR(r.shortTermLufs, expectedLufs, 0.1);
+    EXPECT_NEAR(r.samplePeakMaxDbfs, -23.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routings, RoutedTone,
+                         ::testing::Values(leftOnly, rightOnly, oppositePolarity, rightQuieter));
+
 TEST(KnownAnswers, QuietLeadInAndTailAreGatedOut)
 {
     AnalyzerCore core;
@@ -88,7 +149,45 @@
     EXPECT_NEAR(core.readout().integratedLufs, -10.0, 0.15);
 }
 
-class QuarterRateTruePeak : public ::testing::TestWithParam<double>
+TEST(KnownAnswers, MonoCountedOnceReadsHalfTheEnergy)
+{
+    AnalyzerCore core;
+    core.prepare(fs);
+    core.setSingleChannelLoudness(true);
+    std::vector<double> signal;
+    appendTone(signal, -23.0, 20.0);
+    feedBoth(core, signal);
+
+    const auto r = core.readout();
+    ASSERT_TRUE(r.integratedValid);
+    EXPECT_NEAR(r.integratedLufs, -26.01, 0.1);
+    EXPECT_NEAR(r.samplePeakMaxDbfs, -23.0, 0.01);
+    EXPECT_NEAR(r.monoLossDb, 0.0, 1e-9);
+}
+
+// Counted on both channels, the -68 dBFS part passes the absolute gate and the result is the energy
+// mean of the two parts. Counted once it lies at -71 LUFS and is gated out, which leaves the -60 dBFS
+// part alone at -63.01; lowering the gated result by 3.01 instead would read -65.38.
+TEST(KnownAnswers, MonoIsCountedOnceBeforeTheGates)
+{
+    std::vector<double> signal;
+    appendTone(signal, -68.0, 10.0);
+    appendTone(signal, -60.0, 10.0);
+
+    AnalyzerCore countedTwice;
+    countedTwice.prepare(fs);
+    feedBoth(countedTwice, signal);
+    EXPECT_NEAR(countedTwice.readout().integratedLufs, -62.37, 0.15);
+
+    AnalyzerCore countedOnce;
+    countedOnce.prepare(fs);
+    countedOnce.setSingleChannelLoudness(true);
+    feedBoth(countedOnce, signal);
+    EXPECT_NEAR(countedOnce.readout().integratedLufs, -63.01, 0.15);
+}
+
+// Parameters: the start phase in degrees, and the channels that carry the sine.
+class QuarterRateTruePeak : public ::testing::TestWithParam<std::tuple<double, Routing>>
 {
 };
 
@@ -98,14 +197,18 @@
 {
     AnalyzerCore core;
     core.prepare(fs);
-    feedBoth(core, sine(fs / 4.0, 0.5, fs, 48000, GetParam() * pi / 180.0));
+    const auto& [startDegrees, routing] = GetParam();
+    feedRouted(core, sine(fs / 4.0, 0.5, fs, 48000, startDegrees * pi / 180.0), routing);
 
     const double truePeak = core.readout().truePeakMaxDbtp;
     EXPECT_LE(truePeak, -6.0 + 0.2);
     EXPECT_GE(truePeak, -6.0 - 0.4);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartPhases, QuarterRateTruePeak, ::testing::Values(0.0, 45.0));
+INSTANTIATE_TEST_SUITE_P(StartPhases, QuarterRateTruePeak,
+                         ::testing::Combine(::testing::Values(0.0, 45.0),
+                                            ::testing::Values(bothChannels, leftOnly, rightOnly,
+                                                              oppositePolarity, rightQuieter)));
 
 struct CrestSineCase
 {
